The wrapper tests that depend on a hopping's sample history use two channels, served either by two separate algorithms or by one shared between them. A list that mixes a shared algorithm with a single one is never processed, and no test compares the output after a reset or a new preparation. A channel could pick up another channel's history, or keep old samples after a reset, without a failure. Please cover both with exact expected samples, on three channels for the mixed lists, and state the repeated hopping set-up once. Existing checks must stay as strict as they are.

The wrapper's main promise is about state. Each channel goes through the algorithm set for it, and an algorithm that serves neighbouring channels keeps one history for all of them. A Hopping is the right algorithm to test this with, because its output is literally its recent input: the last blockSize samples, oldest first. If a history is wrong, wrong numbers appear in the output.

The present hopping set-ups use only the two simplest lists. The latency test, the channel-by-channel comparison and the allocation test each give the wrapper a left and a right Hopping. The shared-history test gives it one object twice. So the list is either entirely separate or entirely shared, and always has two entries.

That leaves a gap in the mapping from channel to algorithm. With two entries, the list of channels and the list of distinct algorithms either have the same length or the second has length one. A fault that looked channels up in the distinct list could go unnoticed in the first case. With A, A, B the two lists differ in length and in their second entry, so the position in the list and the identity of the algorithm can no longer be confused.

The second gap is time. The shared-history test processes a single hop and then compares the output. That shows channel 1 continuing after channel 0, but not what channel 0 sees on the next call, when its history should be what the last channel of the run left behind. It also does not show a history being cleared. The wrapper has no history of its own and its reset does nothing, so it relies on resetRecursive reaching the children. That is worth checking through the output.

I want input whose origin can be read from its value. writeHops counts up from a start value in channel 0 and multiplies by ten for each further channel. With start 1 and two frames, channel 0 gets 1, 2, channel 1 gets 10, 20 and channel 2 gets 100, 200. These are the values that the shared-history test already writes by hand for its two channels, so it can use the same function without its expected samples changing. All these values are small integers, which float holds exactly, so the comparisons need no tolerance.

For the mixed lists I use block size 4, hop size 2 and the LCR layout, with three cases: a pair followed by a single algorithm, a single one followed by a pair, and one algorithm for all three channels. Each case has two calls, the first starting at 1 and the second at 3. The second call matters as much as the first, because only then does the state left by the previous block show up.

Take the pair followed by a single algorithm. On the first call the shared hopping gives 0, 0, 1, 2 for channel 0 and 1, 2, 10, 20 for channel 1, while the other hopping gives 0, 0, 100, 200 for channel 2. On the second call the shared one still holds 10, 20, so channel 0 becomes 10, 20, 3, 4 and channel 1 becomes 3, 4, 30, 40. Channel 2 gives 100, 200, 300, 400, untouched by its neighbours. If channel 2 went through the shared hopping by mistake, its first frame would begin with 10, 20 instead of silence.

In the present shared-history test, the same block and hop sizes give 0, 0, 1, 2 and 1, 2, 10, 20 for the first call, and the test ends there. Under the new lines that test keeps those two expectations and the message on the second one. Only the way the parameters are put together, the input is written and the output is read changes.

I describe each list by the index of the hopping that serves a channel, not by pointers in the table. The hoppings have to be new for each case, because a prepared algorithm refuses a second preparation with "was already prepared", and a wrapper that goes out of scope removes its children without unpreparing them. The alternative is one set of hoppings outside the loop with an unprepare call at the end of each case, but then a case that fails early could disturb the next one. Declaring them before the wrapper also means they outlive it, which is necessary because it does not own them.

For clearing, I use two owned hoppings on a stereo layout and two ways to start again: resetRecursive, and unprepare followed by prepare with the same parameters. Before each restart the test processes hops starting at 1 and at 3 and expects 1, 2, 3, 4 in channel 0 and 10, 20, 30, 40 in channel 1. This proves that there is a history to clear. Two hops of 2 fill the block of 4 completely, so this check does not depend on what the previous round left behind.

After the restart a hop starting at 5 must give 0, 0, 5, 6 and 0, 0, 50, 60. If the right hopping were not reached, channel 1 would give 30, 40, 50, 60 instead, and the comparison of whole frames would show it. A fault that cleared only the first child would therefore be caught as well.

I also check that the layout is still pinned to the Stereo object after each restart. The wrapper overrides reset to do nothing, so the prepared layout stays in force, and a wrapper that fell back to its empty layout would still process correctly sized blocks. The frames alone would not reveal that, so the requirement is queried directly and compared by address, since layouts are compared by identity.

The new tests need the layout parameter plus the two sizes, which four tests already assemble line by line. I put that into hoppingParameters, built on layoutParameters, and let those four use it with their present values: 8 and 2, 16 and 4 through the named constants, 4 and 2, and 2048 and 1024. Copying the block twice more would work, but the set-up would then stand in six places. The parameter names and values that reach prepare are the same as today.

Reading the output needs similar care. The lambda in the shared-history test copies exactly four samples, which only suits that test. framesOf takes the length from each channel's section and returns all channels, so one comparison covers a whole block and a failure prints every channel next to its expectation. It is meant for short blocks only; the sample-by-sample comparison in the stereo test names the call and the channel and is better left as it is.

@@ -3,10 +3,10 @@
  * list entry per channel and sharing allowed between neighbours. setAlgorithms makes the distinct
  * entries children and settles who deletes them, prepare takes the channel layout and prepares the
  * children, and process hands each channel's section to its algorithm. Spies serve where
- * bookkeeping is checked, and Hopping where the sample history of a channel matters. Problems
- * found by the wrapper and its children are joined into one exception text. Children are inserted
- * at the front, so those texts and the forwarding of process parameters follow the reverse of the
- * list order.
+ * bookkeeping is checked, and Hopping where the sample history of a channel matters: under mixed
+ * sharing, and across resets and new preparations. Problems found by the wrapper and its children
+ * are joined into one exception text. Children are inserted at the front, so those texts and the
+ * forwarding of process parameters follow the reverse of the list order.
  */
 #include "ExceptionText.h"
 #include "AllocationGuard.h"
@@ -48,6 +48,41 @@
     Parameters parameters;
     parameters.set ("channelLayout", LayoutRef (layout));
     return parameters;
+}
+
+// The layout together with the sizes that every Hopping below the wrapper needs.
+Parameters hoppingParameters (const MultiChannelLayout& layout, int blockSize, int hopSize)
+{
+    Parameters parameters = layoutParameters (layout);
+    parameters.set ("blockSize", blockSize);
+    parameters.set ("hopSize", hopSize);
+    return parameters;
+}
+
+// Channel 0 counts up from start, channel 1 holds ten times and channel 2 a hundred times those
+// values, so each sample tells which channel and which hop it came from.
+void writeHops (Block& block, int start)
+{
+    int scale = 1;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel, scale *= 10)
+    {
+        auto samples = block.getChannelSection (channel);
+        for (int i = 0; i < samples.size; ++i)
+            samples.data[i] = static_cast<float> (scale * (start + i));
+    }
+}
+
+// Copies each channel into a vector, so that whole blocks are compared and printed at once.
+using Frames = std::vector<std::vector<float>>;
+Frames framesOf (const Block& block)
+{
+    Frames frames;
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto samples = block.getChannelSection (channel);
+        frames.emplace_back (samples.data, samples.data + samples.size);
+    }
+    return frames;
 }
 
 // Comparing names instead of pointers makes a failed comparison readable. The entries must not be
@@ -279,10 +314,7 @@
     // they reach both.
     Wrapper hoppings ("hopping");
     hoppings.setAlgorithms ({ new Hopping ("left"), new Hopping ("right") }, true);
-    Parameters parameters = layoutParameters (SurroundChannelLayout::Stereo);
-    parameters.set ("blockSize", 8);
-    parameters.set ("hopSize", 2);
-    hoppings.prepare (parameters, true);
+    hoppings.prepare (hoppingParameters (SurroundChannelLayout::Stereo, 8, 2), true);
     // The latency of a hopping is its block size minus its hop size, 8 - 2 = 6, and both channels
     // agree on it.
     EXPECT_EQ (hoppings.getLatency(), 6);
@@ -394,9 +426,7 @@
     constexpr int hopSize = 4;
     Wrapper wrapper ("hopping");
     wrapper.setAlgorithms ({ new Hopping ("left"), new Hopping ("right") }, true);
-    Parameters parameters = layoutParameters (SurroundChannelLayout::Stereo);
-    parameters.set ("blockSize", blockSize);
-    parameters.set ("hopSize", hopSize);
+    const Parameters parameters = hoppingParameters (SurroundChannelLayout::Stereo, blockSize, hopSize);
     wrapper.prepare (parameters, true);
 
     // The references get the same parameters as the wrapper, including the channel layout, which
@@ -463,10 +493,7 @@
     wrapper.setAlgorithms ({ &shared, &shared }, false);
     ASSERT_EQ (wrapper.getChildren().size(), 1u);
 
-    Parameters parameters = layoutParameters (SurroundChannelLayout::Stereo);
-    parameters.set ("blockSize", 4);
-    parameters.set ("hopSize", 2);
-    wrapper.prepare (parameters, true);
+    wrapper.prepare (hoppingParameters (SurroundChannelLayout::Stereo, 4, 2), true);
     // Block size 4 minus hop size 2.
     EXPECT_EQ (wrapper.getLatency(), 2);
 
@@ -476,17 +503,94 @@
     output.allocate (SurroundChannelLayout::Stereo, 4);
     // The hopping serves channel 0 first. Its history is still zero, so the output is 0, 0, 1, 2.
     // It then takes 10, 20 for channel 1 with 1, 2 still in its history and gives 1, 2, 10, 20.
-    input.getChannel (0).data[0] = 1;
-    input.getChannel (0).data[1] = 2;
-    input.getChannel (1).data[0] = 10;
-    input.getChannel (1).data[1] = 20;
+    writeHops (input, 1);
     wrapper.process (input, output);
 
-    // Copies the four samples into a vector, so that whole channels are compared and printed at
-    // once.
-    const auto channel = [&] (int c) { return std::vector<float> (output.getChannel (c).data, output.getChannel (c).data + 4); };
-    EXPECT_EQ (channel (0), (std::vector<float> { 0, 0, 1, 2 }));
-    EXPECT_EQ (channel (1), (std::vector<float> { 1, 2, 10, 20 })) << "channel 1 continues channel 0's history";
+    const auto frames = framesOf (output);
+    EXPECT_EQ (frames[0], (std::vector<float> { 0, 0, 1, 2 }));
+    EXPECT_EQ (frames[1], (std::vector<float> { 1, 2, 10, 20 })) << "channel 1 continues channel 0's history";
+}
+
+TEST (MultiMonoAlgorithmWrapper, SharedAndSingleAlgorithmsMixWithinOneList)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> serving; // entry i: the index of the hopping that serves channel i
+        Frames first;             // the output for hops starting at 1
+        Frames second;            // the output for the next hops, starting at 3
+    };
+    // In the second call a shared hopping starts from what the last channel of its run left
+    // behind, and a single one from its own channel.
+    const Case cases[] = {
+        { "a pair, then a single one", { 0, 0, 1 },
+          { { 0, 0, 1, 2 }, { 1, 2, 10, 20 }, { 0, 0, 100, 200 } },
+          { { 10, 20, 3, 4 }, { 3, 4, 30, 40 }, { 100, 200, 300, 400 } } },
+        { "a single one, then a pair", { 0, 1, 1 },
+          { { 0, 0, 1, 2 }, { 0, 0, 10, 20 }, { 10, 20, 100, 200 } },
+          { { 1, 2, 3, 4 }, { 100, 200, 30, 40 }, { 30, 40, 300, 400 } } },
+        { "one for all three", { 0, 0, 0 },
+          { { 0, 0, 1, 2 }, { 1, 2, 10, 20 }, { 10, 20, 100, 200 } },
+          { { 100, 200, 3, 4 }, { 3, 4, 30, 40 }, { 30, 40, 300, 400 } } },
+    };
+    for (const auto& testCase : cases)
+    {
+        // New hoppings for each case, since a prepared one refuses to be prepared again.
+        Hopping h0 ("h0"), h1 ("h1");
+        std::vector<Wrapper::ChannelAlgorithm*> algorithms;
+        for (const int index : testCase.serving)
+            algorithms.push_back (index == 0 ? &h0 : &h1);
+        Wrapper wrapper ("hopping");
+        wrapper.setAlgorithms (algorithms, false);
+        wrapper.prepare (hoppingParameters (SurroundChannelLayout::LCR, 4, 2), true);
+
+        Block input;
+        input.allocate (SurroundChannelLayout::LCR, 2);
+        Block output;
+        output.allocate (SurroundChannelLayout::LCR, 4);
+        writeHops (input, 1);
+        wrapper.process (input, output);
+        EXPECT_EQ (framesOf (output), testCase.first) << testCase.what;
+        writeHops (input, 3);
+        wrapper.process (input, output);
+        EXPECT_EQ (framesOf (output), testCase.second) << testCase.what;
+    }
+}
+
+TEST (MultiMonoAlgorithmWrapper, ResetAndNewPreparationSilenceEveryChannel)
+{
+    Wrapper wrapper ("hopping");
+    wrapper.setAlgorithms ({ new Hopping ("left"), new Hopping ("right") }, true);
+    const Parameters parameters = hoppingParameters (SurroundChannelLayout::Stereo, 4, 2);
+    wrapper.prepare (parameters, true);
+
+    Block input;
+    input.allocate (SurroundChannelLayout::Stereo, 2);
+    Block output;
+    output.allocate (SurroundChannelLayout::Stereo, 4);
+    const std::pair<const char*, std::function<void()>> restarts[] = {
+        { "reset", [&] { wrapper.resetRecursive(); } },
+        { "prepared again", [&] { wrapper.unprepare(); wrapper.prepare (parameters, true); } },
+    };
+    for (const auto& [what, restart] : restarts)
+    {
+        // Two hops fill the block, so both channels have a history to lose.
+        for (const int start : { 1, 3 })
+        {
+            writeHops (input, start);
+            wrapper.process (input, output);
+        }
+        EXPECT_EQ (framesOf (output), (Frames { { 1, 2, 3, 4 }, { 10, 20, 30, 40 } })) << what;
+
+        restart();
+        // The layout given to prepare must still be in force.
+        const auto requirements = wrapper.getInputRequirements();
+        ASSERT_TRUE (requirements.layout.has_value()) << what;
+        EXPECT_EQ (&requirements.layout->get(), &SurroundChannelLayout::Stereo) << what;
+        writeHops (input, 5);
+        wrapper.process (input, output);
+        EXPECT_EQ (framesOf (output), (Frames { { 0, 0, 5, 6 }, { 0, 0, 50, 60 } })) << what;
+    }
 }
 
 TEST (MultiMonoAlgorithmWrapper, UnpreparedAlgorithmsAndMissingChannelsAreReported)
@@ -601,10 +705,7 @@
 {
     Wrapper wrapper ("hopping");
     wrapper.setAlgorithms ({ new Hopping ("left"), new Hopping ("right") }, true);
-    Parameters parameters = layoutParameters (SurroundChannelLayout::Stereo);
-    parameters.set ("blockSize", 2048);
-    parameters.set ("hopSize", 1024);
-    wrapper.prepare (parameters, true);
+    wrapper.prepare (hoppingParameters (SurroundChannelLayout::Stereo, 2048, 1024), true);
 
     Block input;
     // The input has the length of a hop and the output that of a block, as the hoppings require.
